The id index is silent when something is wrong with a load. Add returns the same 0 when the id is taken and when no object is given. Ids that land in the slow hash table, usually a sign of a damaged file, leave no trace at all. Please have the index report on the standard error stream when it refuses an id, and why, when the first id goes to the hash table, when that table grows, and how many ids it held when the index is emptied. Return values and lookups must stay as they are, and an index with nothing unusual must stay quiet.

Add guards its work with one condition, `object == nullptr || Find(id) != nullptr`, and returns 0 for both halves. The caller in the load state only tests `!ids.Add(id, &object)`, so it learns that the registration failed but not the reason. The index is the one place that knows the reason at that moment, and it throws it away.

The second gap concerns ids that do not suit the direct table. When FitsDirect returns false, Add stores the id in a slot, increments m_hashed and carries on as usual. The class comment says such ids lie far beyond the objects registered and come from a damaged or edited file. The load then works but its lookups are slower, and nothing tells a maintainer that this file took the unusual path, or which id started it.

Both cases are best reported from inside the index. Changing the return value of Add to an error code would need every test and caller that compares it with 1 or 0 to be checked again, and it would still say nothing about the hash table. I know of no logging facility that this class already uses, so I write plain lines with std::fprintf to stderr. That needs only <cstdio>, plus <cinttypes> for PRId32, so that the int32_t ids are formatted portably. A windowed build may have no visible stderr; in that case the lines are simply lost and do no harm.

For a refusal I split the guard in two. The null test stays first, so a null object is still refused before any lookup, and a null object offered under a taken id is reported as a missing object. For a taken id I keep the pointer that Find returns and compare it with the offered one. The same object registered twice points to a mistake in the loading code, while a different object points to two records in the file that share an id. Those need different fixes, so the message says which one it is. Comparing pointers does not need the definition of ProgramObject.

Take an index where id 30 already belongs to one object and is the only entry. Add(30, other) returns 0 today and prints nothing. With the new code it still returns 0 and prints "id index: id 30 refused, taken by another object (ids registered: 1)". Offering id 31 with a null pointer to the same index also still returns 0, and prints "id index: id 31 refused, no object given".

For the hash table the main risk is noise, because a badly damaged file could send thousands of ids there. I therefore report only the id that finds m_hashed at 0, together with the number of ids registered before it and the highest of them. Those two numbers let a reader judge whether the id is a wild value or the file merely has wide gaps. The report comes after the slot is filled and before m_hashed and m_count are incremented, so the count really is the number of earlier ids.

How far the problem spreads is shown by Grow. Its first call only creates the table, which the first-id report already covers, so I stay quiet when old is empty. Each later call doubles the slots, so the number of growth lines rises only with the logarithm of the table size. For example, a table of 128 slots gives "hash table grown from 128 to 256 slots", followed by the number of ids in it. I print this after the entries have been put back, so the line describes a finished growth.

Empty can close the account of a load. If m_hashed is not 0, it prints how many of the registered ids were in the hash table and the highest id, and it has to do so before anything is cleared. On a fresh index, Add(-7, &a) prints "id index: id -7 goes to the hash table (ids registered before it: 0, highest: 0)". Add(-9, &b) then prints nothing, and Empty prints "id index: emptied with 2 of 2 ids in the hash table, highest id -7". Today all three calls are silent.

Refusals are reported every time, without a limit. The load probably stops or reports an error itself when Add returns 0, so I expect few lines per file, though that still has to be checked. A limit would need a counter kept in the class or in a static variable, and a static would mix up separate indexes, so I leave it out.

None of the reports alters the index, so existing expectations on Add and Find should hold. A test could capture stderr and pin down four things: unique ids in the direct table print nothing, the two kinds of refusal give different lines, a second hashed id adds no first-id line, and emptying an index without hashed ids is silent. It should match on the id and the reason rather than on the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "IDIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,36 @@
 // An odd multiplier gives neighbouring ids, which a file holds in runs,
 // slots of their own.
 std::size_t Hash(int32_t id) { return static_cast<std::size_t>(static_cast<uint32_t>(id) * 2654435769u); }
+
+// The reports go to the standard error stream, one line each. A load whose
+// ids are unique and all fit the direct table causes none.
+
+void ReportNoObject(int32_t id) {
+  std::fprintf(stderr, "id index: id %" PRId32 " refused, no object given\n", id);
+}
+
+// The same object twice is a mistake of the loading code; another object
+// means that two records of the file share the id.
+void ReportTaken(int32_t id, bool sameObject, std::size_t count) {
+  std::fprintf(stderr, "id index: id %" PRId32 " refused, taken by %s (ids registered: %zu)\n", id,
+               sameObject ? "the same object" : "another object", count);
+}
+
+// For the first such id only, as a damaged file can hold a great many.
+void ReportFirstHashed(int32_t id, std::size_t count, int32_t highest) {
+  std::fprintf(stderr,
+               "id index: id %" PRId32 " goes to the hash table (ids registered before it: %zu, highest: %" PRId32 ")\n",
+               id, count, highest);
+}
+
+void ReportGrowth(std::size_t from, std::size_t to, std::size_t hashed) {
+  std::fprintf(stderr, "id index: hash table grown from %zu to %zu slots (ids in it: %zu)\n", from, to, hashed);
+}
+
+void ReportEmptied(std::size_t hashed, std::size_t count, int32_t highest) {
+  std::fprintf(stderr, "id index: emptied with %zu of %zu ids in the hash table, highest id %" PRId32 "\n", hashed,
+               count, highest);
+}
 
 } // namespace
 
@@ -61,11 +93,20 @@
   for (const Slot& slot : old)
     if (slot.object != nullptr)
       m_slots[SlotOf(slot.id)] = slot;
+  // The first slots come with the first hashed id, which Add reports.
+  if (!old.empty())
+    ReportGrowth(old.size(), m_slots.size(), m_hashed);
 }
 
 int IDIndex::Add(int32_t id, ProgramObject* object) {
-  if (object == nullptr || Find(id) != nullptr)
+  if (object == nullptr) {
+    ReportNoObject(id);
     return 0;
+  }
+  if (const ProgramObject* taken = Find(id)) {
+    ReportTaken(id, taken == object, m_count);
+    return 0;
+  }
   if (FitsDirect(id)) {
     m_direct[static_cast<std::size_t>(id)] = object;
   } else {
@@ -74,6 +115,8 @@
     Slot& slot = m_slots[SlotOf(id)];
     slot.id = id;
     slot.object = object;
+    if (m_hashed == 0)
+      ReportFirstHashed(id, m_count, m_highest);
     ++m_hashed;
   }
   if (m_count == 0 || id > m_highest)
@@ -83,6 +126,8 @@
 }
 
 void IDIndex::Empty() {
+  if (m_hashed != 0)
+    ReportEmptied(m_hashed, m_count, m_highest);
   m_direct.clear();
   m_direct.shrink_to_fit();
   m_slots.clear();
